The property test over random boletos draws due dates on both sides of the February 2025 roll-over, yet it never checks the due-date factor in the bar code, so an engine that writes a wrong factor with a matching general digit still passes. Its random codes and numbers also always fill their places. I want the factor verified against the due date, for the random titles and day by day through October 2049. I also want beneficiary codes, numbers and amounts covered at each width up to the full one, and the recomputed rules confirmed against the existing case table.

The loop in DigitosRecalculadosEmTitulosAleatorios draws a beneficiary code, a number, a modality, a due date and an amount. It builds the expected free field with modulo11 and then calls conferirCodigoBarras and conferirLinhaDigitavel. The due date goes into the title and is not used again: it is not an argument of either checker, so neither of them can know what the factor should be.

The comment beside that call says that the shared checker recomputes the rest of the code, which is too generous. From its header, conferirCodigoBarras compares the bank and currency, the amount, the free field and the general digit. It computes the general digit over whatever factor the code already contains. conferirLinhaDigitavel compares the last group of the line with the same characters of the bar code. A wrong factor is therefore consistent with everything that is checked.

A concrete case is a title due on 2026-03-10. That day is 381 days after 2025-02-22, the day on which the factor returns to 1000, so the bar code must carry 1381. If the engine wrote 1382 and computed the general digit over 1382, the present loop would accept the code. With the new lines, the four characters at offset 5 are compared with 1381 and the title fails.

The factor rule is small enough to state independently. fatorEsperado counts the days from 2025-02-22 to the due date: from that day on the factor is 1000 plus the count, and before it the factor is 10000 plus a negative count. For 2025-02-21 the count is -1, which gives 9999, and for 2025-02-22 it is 0, which gives 1000. The formula holds for one cycle on each side of the roll-over, and its comment says so.

I considered putting the factor check into conferirCodigoBarras, where every bank's property test would gain it. That changes the signature of a helper in another header that other tests probably call, and a bank may legitimately replace the factor hook. The check belongs here for now, next to modulo11, which already plays the same role for the number's digit.

Beside the random titles I want a walk over consecutive days. Two thousand draws over six thousand days leave many days untried, and they stop well before the end of the next cycle. FatorSobeUmPorDia moves one title from 2024-01-01 to 2025-02-21 and then from 2025-02-22 to 2049-10-13, with a plain counter that starts at 9582 and at 1000. Both stretches must end at 9999. The counter also confirms fatorEsperado, since both values are compared on each day.

I stop at 2049-10-13 deliberately. What the engine does on the following day is a policy question that these tests do not settle, so I leave that day out and do not guess. The walk also checks that everything after the factor stays as it was for the first due date, and that the general digit follows the factor. It uses ASSERT_EQ, because one wrong day is informative and thousands of identical failures are not.

The second gap is width. The loop always uses a seven-digit code, "1" followed by six digits, and always twelve digits for the number. Padding on the left is therefore never exercised by the recomputed rules. I do not want to shorten the random values, because that would leave fewer titles with full-width numbers, where the weights of modulo11 wrap around. A separate deterministic test is clearer and loses nothing.

CadaLarguraRecebeZerosAEsquerda takes growing prefixes of a seven-digit code, a twelve-digit number and a ten-digit amount in centavos. For the code prefix "740" with number 1234 and modality 101, the expected free field is "9", "0000740", "000000001234", "3", "0" and "101", which makes 25 characters. Each prefix begins with a digit other than zero, so the test avoids an empty or zero code, and it makes no claim about a number that is zero.

The table test, the width test and the random loop all need the same checks, so they share one function, conferirBoleto, which takes the values as typed in a DadosBoleto. It creates its own Cenario, so no title or beneficiary setting leaks from one boleto to the next. This also lets the loop drop its own setup: it only draws values and passes them on. The order of the draws and the seed do not change, so the same 2000 titles are tested.

Since the function has the engine's bank at hand, it also compares results that the loop currently reaches only through the bar code, namely the padded NossoNumero, CalcularDigitoVerificador and ObterCampoLivre, and the result of MontarCampoNossoNumero, which the loop does not check at all. When the digit is wrong, the failure then names the digit itself as well as a free field that differs somewhere in the middle. SCOPED_TRACE now includes the due date and the amount, which a factor failure needs in order to be understood.

A recomputed rule is only useful if it is right itself. The parameterized test therefore calls conferirBoleto for its row after the literal comparisons. If the literals match and the recomputation does not, the rule in the test is wrong and not the engine. The literal expectations all stay, because they are the values that do not depend on any formula written here.

conferirBoleto is used by the table test, which comes before modulo11 in the file. I declare the function and its struct near the table and define it beside modulo11. Moving modulo11 up would also work, but it would separate the rule from the property section whose heading describes it, for no gain in behaviour.

The helper that completes a text with zeros subtracts the text's length from the width, so it must not receive a longer text. All the values passed to it fit: the table's codes and numbers, the prefixes and the random values. The comment on DadosBoleto states this condition. Values with blanks or surplus zeros do not go through conferirBoleto. No engine code has to change, and no further include is needed, because std::stoll comes with the string header and the rest is already in use.

@@ -1,5 +1,6 @@
 // Santander boletos: nosso-número digit, printed boxes, free field, bar code
-// and digitable line, as case tables and as a property over random titles.
+// and digitable line, as case tables, for each width of what is typed, for
+// each due date of the factor's cycle and as a property over random titles.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -77,6 +78,20 @@
     *os << caso.codigoCedente << "/" << caso.nossoNumero;
 }
 
+// What is typed for one boleto. The code and the number are digits only and no longer than their
+// places (7 and 12); the modality has its three digits.
+struct DadosBoleto {
+    std::string codigoCedente;
+    std::string nossoNumero;
+    std::string modalidade;
+    Date vencimento;
+    Money valor;
+};
+
+// Builds the boleto in a scenario of its own and checks its results against the rules worked out
+// again from the typed data; defined below, next to those rules.
+void conferirBoleto(const DadosBoleto& digitado);
+
 class SantanderBoleto : public ::testing::TestWithParam<CasoBoleto> {};
 
 // Each row builds a fresh Cenario, so only the row's code and modality replace the fixture's
@@ -99,6 +114,9 @@
     // The printed box is the twelve-digit stored number, a space, then the row's digit; for 1234
     // that is "000000001234 3".
     EXPECT_EQ(banco.MontarCampoNossoNumero(t), t.NossoNumero() + " " + caso.digito);
+    // The recomputed rules must agree with the row as well: when only this call fails, the rule
+    // written in this file is wrong, not the engine.
+    conferirBoleto({caso.codigoCedente, caso.nossoNumero, caso.modalidade, caso.vencimento, reais(caso.valor)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, SantanderBoleto, ::testing::ValuesIn(kCasos),
@@ -107,6 +125,24 @@
                              // name is unique whatever the numbers are.
                              return std::string("Numero") + info.param.nossoNumero + "_" + std::to_string(info.index);
                          });
+
+// A code, a number or an amount shorter than its place is completed with
+// zeros on the left, whatever its width.
+TEST(SantanderCampoLivre, CadaLarguraRecebeZerosAEsquerda) {
+    // Prefixes of these texts give each width from one digit to the full place; none starts with
+    // a zero, so no prefix is a zero code.
+    const std::string codigo = "7401949", numero = "987654321098", centavos = "9876543210";
+    const Date vencimento = dia(2026, 3, 10);
+    for (std::size_t n = 1; n <= codigo.size(); ++n) {
+        conferirBoleto({codigo.substr(0, n), "1234", "101", vencimento, reais("1234.56")});
+    }
+    for (std::size_t n = 1; n <= numero.size(); ++n) {
+        conferirBoleto({codigo, numero.substr(0, n), "102", vencimento, reais("1234.56")});
+    }
+    for (std::size_t n = 1; n <= centavos.size(); ++n) {
+        conferirBoleto({codigo, "1234", "201", vencimento, Money::fromCents(std::stoll(centavos.substr(0, n)))});
+    }
+}
 
 // The Part's worked example and the boxes printed on the boleto.
 TEST(SantanderNossoNumero, ExemploEQuadrosDoBoleto) {
@@ -206,6 +242,72 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
+// The text with zeros on the left up to `largura` characters; it must not be longer than that.
+std::string completarLargura(const std::string& texto, std::size_t largura) {
+    return std::string(largura - texto.size(), '0') + texto;
+}
+
+// The factor grows by one a day, is 9999 on 2025-02-21 and goes back to 1000 on the next day.
+// Valid for the cycle on each side of that roll-over, the later one ending on 2049-10-13.
+int fatorEsperado(Date vencimento) {
+    const int dias = dia(2025, 2, 22).daysTo(vencimento);
+    return dias < 0 ? 10000 + dias : 1000 + dias;
+}
+
+void conferirBoleto(const DadosBoleto& digitado) {
+    SCOPED_TRACE(digitado.codigoCedente + " " + digitado.nossoNumero + " " + digitado.modalidade + " " +
+                 digitado.vencimento.toIso() + " " + digitado.valor.toDecimalString(2));
+    Cenario c;
+    c.boleto.Cedente().setCodigoCedente(digitado.codigoCedente);
+    c.boleto.Cedente().setModalidade(digitado.modalidade);
+    const TTitulo& t = c.titulo("101", digitado.nossoNumero, digitado.vencimento, digitado.valor);
+    TBanco& banco = c.boleto.Banco();
+
+    // The free field: "9", the code in 7 places, the number in 12, its digit, "0" and the
+    // modality, 25 characters in all.
+    const std::string numero = completarLargura(digitado.nossoNumero, 12);
+    const std::string digito = std::to_string(modulo11(numero));
+    const std::string livre =
+        "9" + completarLargura(digitado.codigoCedente, 7) + numero + digito + "0" + digitado.modalidade;
+    EXPECT_EQ(t.NossoNumero(), numero);
+    EXPECT_EQ(banco.CalcularDigitoVerificador(t), digito);
+    EXPECT_EQ(banco.MontarCampoNossoNumero(t), numero + " " + digito);
+    EXPECT_EQ(c.santander().ObterCampoLivre(t), livre);
+
+    const std::string barras = banco.MontarCodigoBarras(t);
+    banco_teste::conferirCodigoBarras(barras, "033", digitado.valor, livre);
+    // The shared checker does not know the due date, so the factor is compared here.
+    EXPECT_EQ(barras.substr(5, 4), std::to_string(fatorEsperado(digitado.vencimento)));
+    banco_teste::conferirLinhaDigitavel(barras, banco.MontarLinhaDigitavel(barras, t));
+}
+
+// Day by day up to the roll-over, and then through the whole next cycle.
+TEST(SantanderPropriedade, FatorSobeUmPorDia) {
+    struct Trecho {
+        Date primeiro;
+        Date ultimo;
+        int fator;  // of the first day; the last day always has 9999
+    };
+    Cenario c;
+    TTitulo& t = c.titulo("101", "1234", dia(2026, 3, 10), reais("10"));
+    // Amount and free field, which no due date may change.
+    const std::string resto = c.boleto.Banco().MontarCodigoBarras(t).substr(9);
+    for (const Trecho& trecho : {Trecho{dia(2024, 1, 1), dia(2025, 2, 21), 9582},
+                                 Trecho{dia(2025, 2, 22), dia(2049, 10, 13), 1000}}) {
+        int fator = trecho.fator;
+        for (Date v = trecho.primeiro; v <= trecho.ultimo; v = v.addDays(1), ++fator) {
+            t.setVencimento(v);
+            const std::string barras = c.boleto.Banco().MontarCodigoBarras(t);
+            // ASSERT stops at the first wrong day instead of reporting thousands.
+            ASSERT_EQ(barras.substr(5, 4), std::to_string(fator)) << v.toIso();
+            ASSERT_EQ(fatorEsperado(v), fator) << v.toIso();
+            ASSERT_EQ(barras.substr(9), resto) << v.toIso();
+            ASSERT_EQ(barras[4] - '0', banco_teste::digitoGeral(barras.substr(0, 4) + barras.substr(5))) << v.toIso();
+        }
+        EXPECT_EQ(fator - 1, 9999);
+    }
+}
+
 TEST(SantanderPropriedade, DigitosRecalculadosEmTitulosAleatorios) {
     // A fixed seed makes all 2000 titles the same on every run, so a failure can be reproduced.
     std::mt19937 gerador(33);
@@ -216,13 +318,10 @@
     };
     const char* modalidades[] = {"101", "102", "201"};
     for (int i = 0; i < 2000; ++i) {
-        Cenario c;
         // The leading "1" keeps the code at exactly seven digits and never zero, which
         // CodigosDoCedenteInvalidosSaoRecusados shows would be refused.
         const std::string codigo = "1" + numero(6);
         const std::string modalidade = modalidades[gerador() % 3];
-        c.boleto.Cedente().setCodigoCedente(codigo);
-        c.boleto.Cedente().setModalidade(modalidade);
         // Twelve random digits may start with zeros or all be zeros; modulo11 handles both cases
         // like any other number.
         const std::string nn = numero(12);
@@ -231,18 +330,7 @@
         const Date vencimento = dia(2024, 1, 1).addDays(static_cast<int>(gerador() % 6000));
         // Amounts go from 1 cent up to 100,000,000 cents; the + 1 avoids a zero amount.
         const Money valor = Money::fromCents(static_cast<std::int64_t>(gerador() % 100'000'000) + 1);
-        TTitulo& t = c.titulo("101", nn, vencimento, valor);
-        SCOPED_TRACE(codigo + " " + nn + " " + modalidade);
-
-        // The expected free field is built independently of the engine: "9", the seven-digit code,
-        // the twelve-digit number, its digit, "0" and the modality, for 1 + 7 + 12 + 1 + 1 + 3 =
-        // 25 characters, the width of every campoLivre in kCasos.
-        const std::string livre = "9" + codigo + nn + std::to_string(modulo11(nn)) + "0" + modalidade;
-        const std::string barras = c.boleto.Banco().MontarCodigoBarras(t);
-        // The bank number 033, the amount and the independent free field are handed to the shared
-        // checker, which recomputes the rest of the code from them.
-        banco_teste::conferirCodigoBarras(barras, "033", valor, livre);
-        banco_teste::conferirLinhaDigitavel(barras, c.boleto.Banco().MontarLinhaDigitavel(barras, t));
+        conferirBoleto({codigo, nn, modalidade, vencimento, valor});
     }
 }
 
